The plain view reader builds each record's field list by growing it one field at a time, and the table then takes over those vectors as they are. A large view file therefore costs several allocations per S row, and the unused capacity stays in memory as long as the table does. The list of S rows carries spare capacity in the same way. Please have the reader hand over rows, and the list of rows, sized to what they contain, still reading the bytes in a single pass. Field contents, blank-line handling, failures and messages must stay exactly as they are.

The reader exists to be the fast, plain baseline that the grammar is measured against, so needless work in it distorts the comparison. The needless work is in `fieldList`. It starts with an empty `fields` vector, scans to the next '!' or line end, calls `emplace_back`, and repeats. Nothing tells the vector how many fields are coming, so it reallocates as it grows, and it does this again from zero for every S record.

The cost does not end when the parse does. `setJRecord` and `setSRecords` take their arguments by exchange, so the table ends up owning the very buffers that were built here, including any capacity beyond their size. For one row that is trivial, but a view file can hold millions of strings, and each unused slot is the size of a `std::string`. The outer `rows` vector has the same flaw: it grows through `push_back`, and whatever it over-allocated goes into the table with it.

Take the record `S!R1!10K!0402!GND!TOP\r\n`, on a standard library that doubles capacity and has 32-byte strings. Today the row passes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of strings already built. It ends with five fields and three empty slots, so 96 bytes stay allocated for nothing. When the number of fields is known first, the same record needs one allocation for five slots and no moves, and the result is the same five strings.

The question is how to learn that number. Counting the '!' characters ahead of the split would work, but it reads every byte of the record twice, and this reader is meant to be one loop over the bytes. Reserving the size of the previous record is cheaper still, but it is only a guess: a shorter row would keep slack and a longer one would reallocate again. Calling `shrink_to_fit` on each row would remove the slack at the price of one more allocation per row, which is the wrong direction.

I prefer to split the work differently. The byte loop runs once to the end of the record and only notes the position of each '!' in a vector of pointers. The number of fields is then the number of separators plus one, so `fields` can reserve that and be filled from the noted positions without looking at the bytes between them again for structure. The vector of positions is a member of `Cursor`, cleared for each record, and `clear` keeps its capacity. It grows while the first records are read and is then reused, so a typical S row pays for its own vector and for any field text too long for the string's internal buffer.

The outer list needs another answer, because the number of S rows is not known until the last one has been read. An estimate from the remaining bytes and the length of the first row could overshoot badly when that first row is short. An exact count would need a second pass over the file. So the list keeps growing as it does now and gives back its spare capacity once, after the last row. That step briefly needs a second array, but the array holds only the row vectors themselves, which are moved, so no field text is copied. I put this loop into `Cursor` beside `fieldList`, so that both sizing decisions sit together and `plainParseViewText` simply asks for the rows.

The field rules have to survive unchanged. After `S!`, the text `GND!\r\n` gives `{"GND", ""}` today, because the loop steps over the '!' and goes round once more. In the new form there is one separator, two slots are reserved, `GND` ends at the separator, and the final `emplace_back` adds the empty text between the separator and the line end. A bare `S!\r\n` has no separators and still gives one empty field, since the final field is always added.

The end of a record is still decided by `lineEndHere`, which wants a '\r' directly followed by '\n'. A lone '\r' therefore remains part of its field: `A\rB\r\n` gives the single field `A\rB` before and after. A record that stops at the end of the text without a CRLF ends at `last_` in both forms. The loop that drops blank lines after a record is untouched. The rows are still handed over before the leftover-bytes check, so the count in that failure message is the same.

The noted pointers refer to the text buffer and are used only within the same `fieldList` call, while that buffer is alive. Neither `reserve` nor `shrink_to_fit` strictly promises an exact capacity, although the common implementations deliver it, so I word the comments around intent. The comment at the top of the file has to mention the sizing and describe how the parse now asks for its records.

Tests should pin the contents: a trailing '!', an empty record, a lone '\r', a last row without CRLF, rows of different lengths in one file, and bytes left over after the rows. The existing fuzz comparison against the grammar probably covers most of these already. A check that a row's capacity equals its size is useful on a known standard library, but it should not be treated as portable. Benchmark figures for the plain reader may shift, so older ones should be measured again before they are compared.

@@ -1,8 +1,10 @@
 /*
  * Parses a view file held in memory: an A record of column names, a J record, then any number of S
  * rows, each a '!'-separated field list ended by CRLF. Cursor walks a pointer pair over the bytes,
- * plainParseViewText drives it record by record and calls fail at the first mismatch, and
- * plainReadViewFile loads the whole file into one buffer before parsing.
+ * plainParseViewText asks it for the A record, the J record and the rows in turn and calls fail at
+ * the first mismatch, and plainReadViewFile loads the whole file into one buffer before parsing.
+ * The table takes over the vectors built here together with their capacity, so Cursor sizes the
+ * rows, and the list of rows, to what they hold.
  */
 #include "bench/reader/PlainViewReader.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/ExtractaParserException.h"
 
@@ -30,21 +33,37 @@
     return true;
   }
 
-  // Fields up to the record's end, then any blank lines after it.
+  // Fields up to the record's end, then any blank lines after it. The loop over the bytes only
+  // notes where each '!' stands; the row is built afterwards, when its number of fields is known,
+  // so it is allocated once and keeps no spare slots.
   ExtractaViewData::Row fieldList() {
+    const char* begin = p_;
+    separators_.clear();
+    for (; p_ != last_ && !lineEndHere(); ++p_) {
+      if (*p_ == '!') separators_.push_back(p_);
+    }
     ExtractaViewData::Row fields;
-    for (;;) {
-      const char* begin = p_;
-      while (p_ != last_ && *p_ != '!' && !lineEndHere()) ++p_;
-      fields.emplace_back(begin, p_);
-      // A trailing '!' yields one more, empty field: "GND!\r\n" gives {"GND", ""}.
-      if (p_ == last_ || *p_ != '!') break;
-      ++p_;
+    fields.reserve(separators_.size() + 1);
+    for (const char* separator : separators_) {
+      fields.emplace_back(begin, separator);
+      begin = separator + 1;
     }
+    // The text after the last '!' is a field even when empty: "GND!\r\n" gives {"GND", ""}.
+    fields.emplace_back(begin, p_);
     // Skips every CRLF in a row, so blank lines between records are dropped.
     while (take('\r', '\n')) {
     }
     return fields;
+  }
+
+  // The S rows from here on, up to the first record that is not one.
+  ExtractaViewData::Rows rowList() {
+    ExtractaViewData::Rows rows;
+    while (take('S', '!')) rows.push_back(fieldList());
+    // The number of rows is known only now, so the spare capacity from growing is given back here.
+    // This moves the rows and copies no field text.
+    rows.shrink_to_fit();
+    return rows;
   }
 
  private:
@@ -52,6 +71,9 @@
 
   const char* p_;
   const char* last_;
+  // The '!' positions of the record that fieldList is reading. Kept between records only for its
+  // capacity, so that later records need no allocation for it.
+  std::vector<const char*> separators_;
 };
 
 [[noreturn]] void fail(const std::string& name, bool recordsMatched, const ExtractaViewData& data) {
@@ -73,8 +95,7 @@
   if (!in.take('J', '!')) fail(name, false, data);
   ExtractaViewData::Row jRecord = in.fieldList();
   data.setJRecord(jRecord);
-  ExtractaViewData::Rows rows;
-  while (in.take('S', '!')) rows.push_back(in.fieldList());
+  ExtractaViewData::Rows rows = in.rowList();
   data.setSRecords(rows);
   // Leftover bytes fail only after the rows are stored, so the message counts them.
   if (!in.atEnd()) fail(name, true, data);
